When a check in the parameter tests fails, the message gives too little to act on. Most messages identify a parameter by its number alone, and the out-of-range display check does not say which value was set. The two tests that compare processed audio stop at the first bad sample of one channel. The test for invalid indices cannot tell which index altered a valid parameter.

Failures should name the parameter, identify the input responsible where the test knows it, and summarise the mismatch for both audio channels. What counts as a pass must stay the same.

These tests check the right things, but their failure output makes the reader redo work that the test has already done. A message such as "parameter 7" sends me to the ParamIndex enum to count entries. The expected names are already in kNameTable next to the indices, so the test can print both.

The weakness is worst in the check of out-of-range displays. Three of its rows use kFilterFreq, with the values 1000, -1000 and 5, and the message prints only row.index. If the bounds check fails for one of them, the output says "parameter 10" and leaves open which of the three values caused it. With the name and the value, the same failure reads "parameter 10 (Filter freq) at -1000", which points at a single row.

I want one small helper, describeParam, that turns an index into a number and a name. It searches kNameTable by the index member and does not use the position in the array, so the order of the table does not matter. If no row matches, it returns the number alone, so a diagnostic cannot read past the table. The name is the one the table expects and not the one the plug-in reports, because a broken name query must not spoil the message about that very breakage.

Keeping the number beside the name is deliberate. Hosts address parameters by index, and anyone debugging setParameter needs that number. The name is for reading and the index is for searching.

The DisplayRow stream operator gets the same treatment. GoogleTest uses it to print the parameter of a failing case, so the name shows up there without any change to the parameterized test body. The printed description of those cases does change. If the build derives its test names from that text, the names change too, which still has to be checked, though it cannot affect a result.

The audio comparisons have a different problem. Both the non-finite test and the trim test call ASSERT_NEAR for each sample inside nested loops over channels and frames. The first miss ends the test, so the output holds one frame of one channel. I cannot tell from it whether a single sample is off or the whole signal, or whether the second channel is affected too. Replacing ASSERT_NEAR with EXPECT_NEAR would go too far the other way, since a wrong gain would then print one failure for each compared frame.

So I collect the misses for each channel and report once. A small class, SampleCheck, takes the frame, the actual value, the expected value and the tolerance. It counts the compared frames and the misses, keeps the text for the first miss, counts the samples that are not finite, and remembers the largest finite error with its frame. Its result is a GoogleTest AssertionResult, which fits EXPECT_TRUE and leaves room for context from the calling test.

The pass condition must not move. SampleCheck accepts a sample when the absolute difference is less than or equal to the tolerance, which is the rule ASSERT_NEAR applies. The tolerances stay as they are: 3e-8 plus 2e-7 times the expected magnitude for the delayed input, and 1e-5 times the gain for the trim. NaN needs care, because a NaN difference compares false with everything. I therefore return early on "error <= tolerance" and treat everything else as a miss. Written the other way round, with "error > tolerance" as the condition for a miss, the check would let NaN through.

Non-finite samples are also kept out of the largest error. An infinite sample would otherwise always win that place and hide the size of the ordinary errors. They have their own count, and the summary leaves out the largest finite error when there is none.

Take the trim at a level of -21 dB, where the gain is about 0.0891, and suppose the engine ignores the trim, so the dry path passes at unity. At present the test reports that 1 differs from about 0.0891 on channel 0 at frame 2048, and it ends there. With the summary, each channel reports that all its compared frames are off, that none of them is non-finite, and that the first is at frame 2048. It also gives the largest error, about 0.911. The message adds that the channel starts at 0 dB, while the display shows whatever text the plug-in returns for the trim, which should be -21.000.

Those two extra facts are worth having because the test compares the engine with the displayed level. A reader thinks in decibels here, and a raw gain ratio needs a conversion. The measured level comes from the first compared sample, which is enough because the input is constant. A silent output gives minus infinity and a NaN output gives NaN, and both are honest answers in a diagnostic. The display is queried only when the expectation fails, because GoogleTest evaluates the streamed operands only then.

The non-finite engine test has one more gap. It sends NaN and both infinities to all the parameters and then processes the signal once, so a spoiled output does not say which parameter let a value in. Running the engine separately for each parameter would answer that, but it changes the shape and cost of the test for the sake of a message. Instead I read the parameters back before processing and list those that hold a non-finite value. If the output is bad and the list is empty, the value probably went to the engine without being stored, which is a useful hint in itself. Reading through getParameter should have no side effect.

The test for invalid indices compares the valid parameters only after it has tried all the bad indices. If setting index 30 overwrote a parameter, the message would name the parameter and not the index. I move that comparison into the loop over indices, so it runs after each one. The last pass still covers the state after all of them, so nothing is lost. A stray write is reported again for each later index, and I accept that repetition because the first report names the culprit. Stopping at the first mismatch would skip the remaining indices. In the same loop the three text queries are reported by opcode number, and pairing each opcode with its name makes that readable as well.

No new test case is needed, since the expectations themselves exercise the helpers. What has to hold is that a correct plug-in passes as before, and that a NaN sample, a sample just outside the tolerance and an error confined to the second channel each still fail. The comparison in SampleCheck and the separate check for each channel ensure that. The helpers need nothing beyond GoogleTest and the standard headers already in use.

@@ -56,16 +56,67 @@
     {kReverb, "Reverb", "  "},
 };
 
+// Identifies a parameter in a failure message, as in "parameter 7 (Env sus level)". The name is
+// the one the table expects, so it is right even when the plug-in reports a wrong one.
+std::string describeParam(vst::Int32 index) {
+    const std::string number = "parameter " + std::to_string(index);
+    for (const NameRow& row : kNameTable)
+        if (row.index == index)
+            return number + " (" + row.name + ")";
+    return number;
+}
+
+// Gathers the samples of one channel that miss their expected value, so that a failure describes
+// the whole channel and not just its first bad frame.
+class SampleCheck {
+  public:
+    void compare(std::size_t frame, double actual, double expected, double tolerance) {
+        ++compared;
+        const double error = std::abs(actual - expected);
+        // Asked this way round, a NaN sample counts as a miss.
+        if (error <= tolerance)
+            return;
+        if (misses++ == 0)
+            first << "first at frame " << frame << ": " << actual << " instead of " << expected
+                  << " within " << tolerance;
+        if (!std::isfinite(actual)) {
+            ++nonFinite;
+        } else if (error > worst) {
+            worst = error;
+            worstFrame = frame;
+        }
+    }
+
+    ::testing::AssertionResult result() const {
+        if (misses == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult summary = ::testing::AssertionFailure();
+        summary << misses << " of " << compared << " frames are off, " << nonFinite
+                << " of them not finite; " << first.GetString();
+        if (worst > 0.0)
+            summary << "; largest finite error " << worst << " at frame " << worstFrame;
+        return summary;
+    }
+
+  private:
+    std::size_t compared = 0;
+    std::size_t misses = 0;
+    std::size_t nonFinite = 0;
+    double worst = 0.0;
+    std::size_t worstFrame = 0;
+    ::testing::Message first;
+};
+
 TEST(ParameterTable, NamesArePaddedToFifteenAndLabelsAreTwoCharacters) {
     TestHost host;
     ASSERT_NE(host.effect(), nullptr) << host.error();
     for (const NameRow& row : kNameTable) {
         TextBuffer name = host.paramName(row.index);
         TextBuffer label = host.paramLabel(row.index);
-        EXPECT_EQ(name.text(), padded(row.name)) << "parameter " << row.index;
-        EXPECT_EQ(label.text(), row.label) << "parameter " << row.index;
-        EXPECT_TRUE(isBounded(name, vst::kMaxParamNameLen)) << "parameter " << row.index;
-        EXPECT_TRUE(isBounded(label, vst::kMaxParamLabelLen)) << "parameter " << row.index;
+        EXPECT_EQ(name.text(), padded(row.name)) << describeParam(row.index);
+        EXPECT_EQ(label.text(), row.label) << describeParam(row.index);
+        EXPECT_TRUE(isBounded(name, vst::kMaxParamNameLen)) << describeParam(row.index);
+        EXPECT_TRUE(isBounded(label, vst::kMaxParamLabelLen)) << describeParam(row.index);
     }
 }
 
@@ -79,7 +130,7 @@
 // Lets GoogleTest print a failing row readably instead of as raw bytes. It must stay in the
 // namespace of the row type to be found.
 std::ostream& operator<<(std::ostream& os, const DisplayRow& row) {
-    return os << "parameter " << row.index << " at " << row.value << " -> \"" << row.text << '"';
+    return os << describeParam(row.index) << " at " << row.value << " -> \"" << row.text << '"';
 }
 
 class ParameterDisplay : public ::testing::TestWithParam<DisplayRow> {};
@@ -141,8 +192,10 @@
                     Row{kEnvSusLevel, 1.0e6f, "18999980"}}) { // 18999980.000
         host.setParameter(row.index, row.value);
         TextBuffer display = host.paramDisplay(row.index);
-        EXPECT_TRUE(isBounded(display, vst::kMaxParamDisplayLen)) << "parameter " << row.index;
-        EXPECT_EQ(display.text(), row.shown) << "parameter " << row.index;
+        // Several rows share a parameter, so the value is needed to tell them apart.
+        EXPECT_TRUE(isBounded(display, vst::kMaxParamDisplayLen))
+            << describeParam(row.index) << " at " << row.value;
+        EXPECT_EQ(display.text(), row.shown) << describeParam(row.index) << " at " << row.value;
     }
 }
 
@@ -154,7 +207,7 @@
     for (float value : {2.0f, -0.5f, 1000.0f, -1.0e6f, 1.0e30f}) {
         for (vst::Int32 i = 0; i < kNumParams; ++i) {
             host.setParameter(i, value);
-            EXPECT_EQ(host.getParameter(i), value) << "parameter " << i;
+            EXPECT_EQ(host.getParameter(i), value) << describeParam(i);
         }
     }
 }
@@ -177,9 +230,9 @@
         const std::string display = host.paramDisplay(i).text();
         for (float value : bad) {
             host.setParameter(i, value);
-            EXPECT_EQ(host.getParameter(i), before) << "parameter " << i << " after " << value;
+            EXPECT_EQ(host.getParameter(i), before) << describeParam(i) << " after " << value;
             EXPECT_EQ(host.paramDisplay(i).text(), display)
-                << "parameter " << i << " after " << value;
+                << describeParam(i) << " after " << value;
         }
     }
 }
@@ -200,18 +253,28 @@
         for (float value : bad)
             host.setParameter(i, value);
 
+    // One run covers all the parameters, so a failure lists those that kept a bad value. An empty
+    // list suggests that the value reached the engine without being stored.
+    std::string stored;
+    for (vst::Int32 i = 0; i < kNumParams; ++i)
+        if (!std::isfinite(host.getParameter(i)))
+            stored += "\n  " + describeParam(i);
+
     // Three latencies of input leave two to compare, because the first latency of output comes
     // before any input has arrived.
     Stereo<float> input = onsetBursts(3 * kLatency);
     Stereo<float> output = host.process(input);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
+        SampleCheck check;
         for (std::size_t i = kLatency; i < input.frames(); ++i) {
             float expected = input.channel(c)[i - kLatency];
             // The relative part allows for float rounding and the small fixed part for samples
             // near zero: an expected 0.5 may be off by 1.3e-7.
-            ASSERT_NEAR(output.channel(c)[i], expected, 3e-8 + 2e-7 * std::abs(expected))
-                << "channel " << c << " frame " << i;
+            check.compare(i, output.channel(c)[i], expected, 3e-8 + 2e-7 * std::abs(expected));
         }
+        EXPECT_TRUE(check.result()) << "channel " << c << ", non-finite values stored in:"
+                                    << (stored.empty() ? " none" : stored);
+    }
 }
 
 TEST(ParameterValues, IndicesOutsideTheTableChangeNothing) {
@@ -229,15 +292,21 @@
         // Reading an invalid index must give 0, not the 0.7 just sent, and the text queries must
         // leave the buffer as it was.
         EXPECT_EQ(host.getParameter(index), 0.0f) << "index " << index;
-        for (vst::Int32 opcode :
-             {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay})
-            EXPECT_TRUE(isUntouched(host.text(opcode, index)))
-                << "opcode " << opcode << " index " << index;
-    }
-    // Checked after all the bad indices, so a write that landed on some valid parameter shows up
-    // here.
-    for (vst::Int32 i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(host.getParameter(i), before[i]) << "parameter " << i;
+        struct Query {
+            vst::Int32 opcode;
+            const char* name;
+        };
+        for (Query query : {Query{vst::effGetParamName, "effGetParamName"},
+                            Query{vst::effGetParamLabel, "effGetParamLabel"},
+                            Query{vst::effGetParamDisplay, "effGetParamDisplay"}})
+            EXPECT_TRUE(isUntouched(host.text(query.opcode, index)))
+                << query.name << " index " << index;
+        // Checked after each bad index, so a write that landed on some valid parameter is reported
+        // with the index that caused it. The indices that follow report it again.
+        for (vst::Int32 i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(host.getParameter(i), before[i])
+                << describeParam(i) << " after index " << index;
+    }
 }
 
 // The trim the engine applies, measured with the dry path alone: it must be
@@ -267,10 +336,16 @@
     // demands an output near 63 that is not clipped to 1. The tolerance scales with the gain,
     // which keeps the check just as strict at -120 dB, where the gain is only 1e-6.
     const double gain = std::pow(10.0, GetParam().gainDb / 20.0);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
+        SampleCheck check;
         for (std::size_t i = kLatency; i < input.frames(); ++i)
-            ASSERT_NEAR(output.channel(c)[i] / 0.5, gain, 1e-5 * gain)
-                << "channel " << c << " frame " << i;
+            check.compare(i, output.channel(c)[i] / 0.5, gain, 1e-5 * gain);
+        // For the message only: the input is constant, so one sample is enough to give the level.
+        const double startDb = 20.0 * std::log10(std::abs(output.channel(c)[kLatency] / 0.5));
+        EXPECT_TRUE(check.result())
+            << "channel " << c << " starts at " << startDb << " dB, display shows "
+            << host.paramDisplay(kOutputTrim).text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputTrim,
